The command-line tests pair `--hidden` with a deciding argument in a single case, where the flag precedes a refused one. A parser that picks the flag up after `--version`, `--help` or an unknown option would still pass, and so would text answers that change when the flag is set. The tests should catch both mistakes, because the first deciding argument is meant to win.

The parsing table claims to pin down an order rule, but it covers only half of that rule where `--hidden` is concerned. `UnknownAfterHidden` passes `--hidden` and then `-x`, and expects a refusal with the hidden flag true. No case puts `--hidden` behind the argument that decides, and none puts it in front of `--version` or `--help`. `LaunchRequest` is documented as letting the first deciding argument win, so a flag behind that argument should have no effect.

The gap matters because a plausible wrong parser goes unnoticed. Suppose it searched the whole list for `--hidden` first and looked for the deciding argument afterwards. For `--hidden -x` it would still give a refusal with hidden true, exactly what the table expects. For `--version --hidden` it would also give hidden true, although reading from left to right stops at `--version` and leaves the flag false. With a case for that input, the wrong parser fails on the flag. The opposite mistake, dropping the flag once help or version is found, shows up with `--hidden --version`, which has to give `show_version` with hidden true.

So I want both orders for version and help, plus `--bogus --hidden`, which has to be refused with `--bogus` as the refused argument and hidden false. These are ordinary rows of the existing table, so the parameterized test can stay as it is. The names follow the pattern of `UnknownAfterHidden`, and each has to be unique because it becomes part of a test name. A separate parsing test would only repeat the comparisons that the table already drives.

The answering side has a matching gap. `--hidden --version` produces a request that has the flag set and still needs a text answer, yet the flag is set only in the test for `LaunchAction::start`, where no status is expected. If `answer_without_display` treated any hidden request as a start, that test would still pass, while a user typing `--hidden --version` would get an application start instead of the version. I therefore build the version, help and refusal requests by hand, answer each with and without the flag, and expect the same status and the same text on both streams. Building them by hand keeps a parsing mistake from showing up as an answering failure.

Comparing against the plain answer avoids repeating the wording of the version, the help or the complaint, so rewording any of them doesn't break this check. The comparison has one weak spot: two requests that both go unanswered would also be equal. For that reason the plain answer must have a status as well. Each expectation carries the name of its case, so a failure tells which of the three requests went wrong. The parser and the answering function should already behave this way according to their documented contract, so only the tests need to change.

@@ -56,6 +56,15 @@
         ParseCase{"UnknownBeforeVersion", {"--bogus", "--version"}, LaunchAction::refuse, false,
                   "--bogus"},
         ParseCase{"UnknownAfterHidden", {"--hidden", "-x"}, LaunchAction::refuse, true, "-x"},
+        ParseCase{"VersionAfterHidden", {"--hidden", "--version"}, LaunchAction::show_version, true,
+                  ""},
+        ParseCase{"HelpAfterHidden", {"--hidden", "--help"}, LaunchAction::show_help, true, ""},
+        // Behind the argument that decides, the flag is no longer read.
+        ParseCase{"HiddenAfterVersion", {"--version", "--hidden"}, LaunchAction::show_version,
+                  false, ""},
+        ParseCase{"HiddenAfterHelp", {"--help", "--hidden"}, LaunchAction::show_help, false, ""},
+        ParseCase{"HiddenAfterUnknown", {"--bogus", "--hidden"}, LaunchAction::refuse, false,
+                  "--bogus"},
         ParseCase{"Positional", {"file.txt"}, LaunchAction::refuse, false, "file.txt"},
         ParseCase{"OptionWithValue", {"--hidden=yes"}, LaunchAction::refuse, false,
                   "--hidden=yes"},
@@ -117,6 +126,30 @@
   }
 }
 
+TEST(AnsweringWithoutADisplay, TheHiddenFlagDoesNotChangeATextAnswer) {
+  // "--hidden" before the argument that decides leaves the flag set in a request that is still
+  // answered in text. The plain request gives the expected answer, so no wording is repeated here.
+  const struct {
+    const char* name;
+    LaunchRequest request;
+  } cases[] = {
+      {"version", {.action = LaunchAction::show_version}},
+      {"help", {.action = LaunchAction::show_help}},
+      {"refusal", {.action = LaunchAction::refuse, .refused_argument = "--bogus"}},
+  };
+  for (const auto& c : cases) {
+    auto hidden_request = c.request;
+    hidden_request.hidden = true;
+    const auto plain = answer(c.request);
+    const auto hidden = answer(hidden_request);
+    // Two requests left unanswered would also be equal.
+    EXPECT_TRUE(plain.status.has_value()) << c.name;
+    EXPECT_EQ(hidden.status, plain.status) << c.name;
+    EXPECT_EQ(hidden.out, plain.out) << c.name;
+    EXPECT_EQ(hidden.err, plain.err) << c.name;
+  }
+}
+
 TEST(AnsweringWithoutADisplay, AStartIsLeftToTheApplication) {
   const auto start = answer({.action = LaunchAction::start, .hidden = true});
   EXPECT_FALSE(start.status.has_value());
